Five particle affectors each write out by hand how to blend between two values. The two oscillators also repeat, for each quantity they animate, the swap of the two ends that makes the value swing back without a jump. One swapped name in any of these copies makes a colour or size snap, and nothing in the code would point to it. Define the blending rule and the swing back once each, and have the colour, size, bounded inflate and linear force affectors rely on them. Particles must look and move exactly as they do today.

The same small formula, a start plus the difference times a fraction, appears ten times across five `Affect` functions. The colour oscillator has it for red, green, blue and alpha, and the size oscillator has it for width and height. The bounded inflate has it for width and height too, and the two linear force affectors each have it once for the force. Each copy names its lower or starting value twice, so a slip in one of them still compiles and gives a plausible number.

The oscillators carry a second repeated rule. `GetOscillation` returns the fraction within the current period and reports through a `bool&` whether that period runs backwards. Its callers must then swap the two ends themselves. The colour oscillator does this with four conditional expressions, for `from`, `to`, `fromAlpha` and `toAlpha`, and the size oscillator does it with four more, for `fromX`, `toX`, `fromY` and `toY`.

That split is the real weakness. The fraction alone is not a usable answer, because on a backward period it means the opposite of what a reader expects, yet the helper hands it out and trusts every caller to finish the job. The comment inside `GetOscillation` promises a value that swings to and fro without a jump, but the function does not deliver that by itself. Only the eight conditionals in its callers make the promise true.

Take sizes from 1 to 3 with a period of 2. At age 2.5 the quotient is 1.25, so one period is complete, the fraction is 0.25 and the period runs backwards. The present lines swap the ends to get 3 + (1 - 3) * 0.25, which is 2.5. If the swap were forgotten for one axis, that axis would give 1.5 instead. Just before age 2 its value is close to 3, so it would visibly snap to 1 at the turn.

I want to put the complete rule into one small class in the unnamed namespace, `Oscillation`. It is built from the age and the period, keeps the fraction and the direction private, and answers `GetValue(begin, end)`. Callers state the two ends in their natural order and never learn which way the current period runs. That removes the chance of swapping one quantity and not another.

An object suits this better than a plain function from age, period and two ends to a value. The colour oscillator needs four values at the same age and the size oscillator needs two. With an object, the division, the `std::floor` and the `std::fmod` run once per particle, as they do now. It also makes plain that all the values of one particle share one phase.

For the blend itself I want a free function, `GetBlendedValue(begin, end, fraction)`. `Oscillation` uses it internally, and so do the three affectors that follow the controller. The force affectors and the bounded inflate have no notion of periods, so routing them through the oscillation class would be wrong. They share only the arithmetic, and that is all they should share.

There is a tempting shorter form for the swing: turn the fraction into one minus itself on backward periods and always blend from begin to end. Mathematically that is the same value, but it rounds differently in float. Since the aim is that particles keep their exact look, I prefer to swap the ends and evaluate the expression in its present order. For the same reason I do not want `std::lerp`, which also needs C++20 and may evaluate the blend in another way.

Checking the colour path with numbers, let red run from 0 to 1 with a period of 2. At age 1 the quotient is 0.5, no period is complete, and both the present and the new code give 0 + (1 - 0) * 0.5 = 0.5. At age 2.5 the fraction is 0.25 on a backward period, and both give 1 + (0 - 1) * 0.25 = 0.75. At age 2 exactly, the fraction is 0 on a backward period, so red is 1, which is where the forward period was heading.

Alpha needs a little care. It comes from `m_StartAlpha` and `m_EndAlpha`, not from the alpha inside the two colours, and the blended result is multiplied by `GetStartAlpha(*p)` afterwards. The new line keeps that order: first the value from the oscillation, then the multiplication. The comment that explains this stays, because it is as necessary as before.

The controller-driven affectors change less. With a minimum force of 4, a maximum of 12 and an interpolation of 0.25, the present line gives 4 + 8 * 0.25 = 6, and so does the blended value. In the bounded inflate I keep the local `g`, so that the controller is asked once and width and height are certain to use the same answer. `GetInterpolation` is virtual on the controller, so asking twice is not obviously harmless.

The fraction stays unclamped. The present expressions do not clamp it, so an interpolation of 1.5 between 4 and 12 gives 16 today and must still do so. I state this in the comment on `GetBlendedValue`, because a shared helper invites the assumption that it keeps its result between the two ends. For the oscillators the question hardly arises, since the fraction is what remains after the whole periods are taken away.

The requirement on the period does not change either. The existing comment says that it must not be zero and that both oscillators assert this before their loops, and the constructor's comment takes that over. I do not want a silent fallback in the class, because that would be a change of behaviour hidden inside a restructuring. Everything new is local to this translation unit and the signatures of the `Affect` functions stay the same, so code that creates affectors or runs them needs no change.

A test should pin the values on both sides of a turn. For the size oscillator with sizes 1 and 3 and period 2, ages 1, 2, 2.5 and 4 should give 2, 3, 2.5 and 1. Width and height should have different ends in such a test, so that mixing up the axes shows. For the colour oscillator, a colour alpha that differs from `m_StartAlpha` would show that the right one is used. For the force and inflate affectors, one interpolation strictly between 0 and 1 is enough, because at the two ends a wrong formula can still look right.

@@ -57,18 +57,44 @@
     return lengthSquared > 0.0f ? b * (Vector3::GetDot(a, b) / lengthSquared) : Vector3();
 }
 
-// The fraction along an oscillation of the given period and whether it runs backwards.
-float GetOscillation(float age, float period, bool& isBackwards)
-{
-    // The period must not be zero; both oscillators assert this before their loops. Odd periods
-    // run backwards, so the value swings to and fro without a jump and repeats after two periods.
-    // With period 2, age 1 gives 0.5 forwards, and age 3 gives x = 1.5, k = 1 and so 0.5
-    // backwards.
-    const float x = age / period;
-    const float k = std::floor(x);
-    isBackwards = std::fmod(k, 2.0f) != 0.0f;
-    return x - k;
-}
+// The value at a fraction of the way from begin to end: begin at 0 and end at 1. The fraction is
+// not clamped, so one outside that range gives a value beyond the ends. From 4 to 12, a fraction
+// of 0.25 gives 6 and one of 1.5 gives 16.
+float GetBlendedValue(float begin, float end, float fraction)
+{
+    return begin + (end - begin) * fraction;
+}
+
+// Where a to-and-fro swing stands at a particle's age. One period leads from the begin value to
+// the end value and the next one leads back, so the swing repeats after two periods. One object
+// serves all the values of a particle that share a period, which keeps them in step.
+class Oscillation
+{
+public:
+    // The period must not be zero; both oscillators assert this before their loops. With period 2,
+    // age 1 is half way through a forward period, and age 3 is half way through a backward one.
+    Oscillation(float age, float period)
+    {
+        const float periods = age / period;
+        const float completedPeriods = std::floor(periods);
+        m_Fraction = periods - completedPeriods;
+        m_IsBackwards = std::fmod(completedPeriods, 2.0f) != 0.0f;
+    }
+
+    // Swapping the two ends on backward periods makes the value return the way it came instead of
+    // jumping from the end to the beginning. The ends are swapped rather than the fraction turned
+    // round, since 1 - fraction would round differently. From 0 to 8 with period 2, age 1 gives 4,
+    // age 2 gives 8 and age 2.5 gives 6.
+    float GetValue(float begin, float end) const
+    {
+        return m_IsBackwards ? GetBlendedValue(end, begin, m_Fraction) : GetBlendedValue(begin, end, m_Fraction);
+    }
+
+private:
+    // How much of the current period has passed, whichever way it runs.
+    float m_Fraction = 0.0f;
+    bool m_IsBackwards = false;
+};
 
 } // namespace
 
@@ -312,21 +338,14 @@
         {
             continue;
         }
-        bool isBackwards = false;
-        const float f = GetOscillation(p->age, m_TransitionPeriod, isBackwards);
-        // Swapping the two ends on backward periods makes the colour return the way it came
-        // instead of jumping from the end colour to the start colour.
-        const Color& from = isBackwards ? m_EndColor : m_StartColor;
-        const Color& to = isBackwards ? m_StartColor : m_EndColor;
-        const float fromAlpha = isBackwards ? m_EndAlpha : m_StartAlpha;
-        const float toAlpha = isBackwards ? m_StartAlpha : m_EndAlpha;
-        p->color.r = from.r + (to.r - from.r) * f;
-        p->color.g = from.g + (to.g - from.g) * f;
-        p->color.b = from.b + (to.b - from.b) * f;
+        const Oscillation oscillation(p->age, m_TransitionPeriod);
+        p->color.r = oscillation.GetValue(m_StartColor.r, m_EndColor.r);
+        p->color.g = oscillation.GetValue(m_StartColor.g, m_EndColor.g);
+        p->color.b = oscillation.GetValue(m_StartColor.b, m_EndColor.b);
         // Alpha comes from the separate alpha settings; the alpha inside m_StartColor and
         // m_EndColor is not used. A blended alpha of 0.5 on an emitter with a start alpha of 0.8
         // gives 0.4.
-        p->color.a = (fromAlpha + (toAlpha - fromAlpha) * f) * GetStartAlpha(*p);
+        p->color.a = oscillation.GetValue(m_StartAlpha, m_EndAlpha) * GetStartAlpha(*p);
     }
 }
 
@@ -587,8 +606,8 @@
                                                    const ParticleSimulationController* pController, RandomStream&)
 {
     const float g = GetInterpolation(pController);
-    const float width = m_MinWidth + (m_MaxWidth - m_MinWidth) * g;
-    const float height = m_MinHeight + (m_MaxHeight - m_MinHeight) * g;
+    const float width = GetBlendedValue(m_MinWidth, m_MaxWidth, g);
+    const float height = GetBlendedValue(m_MinHeight, m_MaxHeight, g);
     for (Particle* p = pParticles; p != nullptr; p = p->pNext)
     {
         if (ShouldAffectParticle(*p))
@@ -638,7 +657,7 @@
     // is not normalised, so its length multiplies the force: direction (0, 0, 2) with force 5
     // pushes with 10.
     const Vector3 direction = m_AffectAttachedParticles ? m_Direction : m_Direction * frame.rotation;
-    const float force = m_MinForce + (m_MaxForce - m_MinForce) * GetInterpolation(pController);
+    const float force = GetBlendedValue(m_MinForce, m_MaxForce, GetInterpolation(pController));
     for (Particle* p = pParticles; p != nullptr; p = p->pNext)
     {
         if (ShouldAffectParticle(*p))
@@ -686,7 +705,7 @@
 void ParticleAffector_LinearForceToPoint::Affect(Particle* pParticles, const GalaxyBasis& frame, float dt, float,
                                                  const ParticleSimulationController* pController, RandomStream&)
 {
-    const float force = m_MinForce + (m_MaxForce - m_MinForce) * GetInterpolation(pController);
+    const float force = GetBlendedValue(m_MinForce, m_MaxForce, GetInterpolation(pController));
     for (Particle* p = pParticles; p != nullptr; p = p->pNext)
     {
         if (!ShouldAffectParticle(*p))
@@ -873,14 +892,9 @@
         {
             continue;
         }
-        bool isBackwards = false;
-        const float f = GetOscillation(p->age, m_TransitionPeriod, isBackwards);
-        const float fromX = isBackwards ? m_EndSizeX : m_BeginSizeX;
-        const float toX = isBackwards ? m_BeginSizeX : m_EndSizeX;
-        const float fromY = isBackwards ? m_EndSizeY : m_BeginSizeY;
-        const float toY = isBackwards ? m_BeginSizeY : m_EndSizeY;
-        p->width = fromX + (toX - fromX) * f;
-        p->height = fromY + (toY - fromY) * f;
+        const Oscillation oscillation(p->age, m_TransitionPeriod);
+        p->width = oscillation.GetValue(m_BeginSizeX, m_EndSizeX);
+        p->height = oscillation.GetValue(m_BeginSizeY, m_EndSizeY);
     }
 }
 
